Asking for a single report user with a number that belongs to no user should give a user without a name, but today a number just below 1 is answered from the rows that stand above the first user in the table. Whatever text is there, such as a heading, comes back as that user's name, group, right, key or code state, and a report could be made out for somebody who does not exist. For a number outside 1 to UserGrid::Users, the answer should carry that number and otherwise be empty. Results for valid numbers must stay as they are.

Berichtsbenutzer for a single user passes its number straight on to Zelltext and Schloesser, and both of them turn it into a row with UserGrid::RowOf(user). RowOf adds 1 and checks nothing. The users stand in rows 2 to 251, so the numbers 1 to 250 land where they should. The number 0 lands in row 1 and the number -1 in row 0, and neither of these is a user's row. Row 0 holds the lock names, and probably headings for the other columns too.

The grid does not catch this. A coordinate outside the grid reads as an empty cell, but rows 0 and 1 are inside it, so their texts are returned like any others. The header promises a user without a name when there is none for the number, and this promise fails exactly where those two rows hold text. For 251 the row is 252, which lies outside a grid of 252 rows, so the upper side comes out empty today, though only because of the grid's size. The largest int is worse still, because adding 1 to it overflows.

Take the number -1 and suppose that row 0 holds "Name" in the name column, "Code" in the code column and "Key" in the KeyId column. The present code returns Name "Name", HasCode true and Key EKey, because "Key" is not empty and does not begin with '#'. A caller that tests the name for emptiness takes this for a real person. With the change, the same call returns Number -1, empty texts, ReportKey::None, HasCode false and no locks.

For the number 1, suppose that row 2 holds " Miller " as the name and "#4711" as the identification. Today this gives Name "Miller" and Key Transponder, and it gives the same afterwards: the number passes the check, the row is still 2, and the cells are read and trimmed by the same calls. The number 250 likewise still reads row 251. So nothing moves for the numbers that a caller may rightly pass.

I want the step from number to row to happen in one place, together with its check. A small function, Benutzerzeile, returns an std::optional<int> that is empty for a number outside 1 to UserGrid::Users. Zelltext and Schloesser then take a row instead of a user number. A bare range check at the top of Berichtsbenutzer would cure the symptom as well, but both readers would keep their own unchecked conversion, and the next function to call one of them could repeat the mistake. Both helpers sit in the unnamed namespace, so changing the meaning of their parameter affects no other file.

I considered other answers to a bad number. Throwing or asserting would contradict the header, which describes an ordinary result for a user that is not there. Clamping the number to the nearest valid one would report a real but wrong person, which is worse than the present fault. Returning an std::optional<ReportUser> would change the declared signature and break the callers in Berichte.cpp and Empfangsbericht.cpp, which store the result as a plain ReportUser. Leaving the check to those callers would mean writing it more than once.

The empty answer keeps the number that was asked for. The present code sets Number to the argument whatever the row holds, and an unused number within the range keeps its number too, so this is the consistent choice. To get there, I replace the single designated initialiser with a default ReportUser whose members are filled once the row is known. The defaults of ReportUser are already the values that the empty case needs. KeyLabel is still filled only when there is a key, so that rule and its comment stay as they are.

The overload for all users builds the numbers from 1 to UserGrid::Users, so it never meets the new early return, and its result does not change. The comment at the head of the file describes how a row becomes a ReportUser, so it should also say what happens when a number has no row. The only new include is the one for std::optional.

A test should write texts into rows 0 and 1 of a table, including an "X" in UserLook::MarkAccess in the column of lock 1, and then ask for the numbers -1 and 0. Both answers should have the requested number, empty texts, no key, no code and no locks. The number 251 should give the same kind of answer. The numbers 1 and 250, with filled rows 2 and 251, should return their trimmed texts and marks, so that an error of one at either bound shows up.

@@ -1,15 +1,17 @@
 /*
  * Turns one row of the user table into a ReportUser: trimmed name, group and right, the kind of
  * key as told by the first character of its identification, whether a code is set, and the locks
- * marked for the user. The overload for all users builds each number from 1 to UserGrid::Users in
- * turn and keeps only those whose name is not empty. Of the key only its label is kept, and of the
- * code only whether one exists.
+ * marked for the user. A number outside 1 to UserGrid::Users has no row: its ReportUser holds the
+ * number and is empty otherwise. The overload for all users builds each number from 1 to
+ * UserGrid::Users in turn and keeps only those whose name is not empty. Of the key only its label is
+ * kept, and of the code only whether one exists.
  */
 #include "Berichtsdaten.h"
 
 #include "F5_Laden.h"
 #include "Text.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +21,18 @@
 /// Transponders are told by it.
 constexpr char TransponderSign = '#';
 
+/// The row of the user with the number; none for a number outside 1 to UserGrid::Users. The grid has rows above the
+/// first user, so it would answer for 0 and -1 with texts that belong to no user.
+std::optional<int> Benutzerzeile(int user) {
+    if (user < 1 || user > UserGrid::Users) {
+        return std::nullopt;
+    }
+    return UserGrid::RowOf(user);
+}
+
 // Trimmed, so a cell of blanks reads as empty and its user is left out of the list.
-std::string Zelltext(const UserTable& table, int user, int column) {
-    return std::string(Trim(table.FGK4.Text(UserGrid::RowOf(user), column)));
+std::string Zelltext(const UserTable& table, int row, int column) {
+    return std::string(Trim(table.FGK4.Text(row, column)));
 }
 
 /// A mark is one in its own colour only.
@@ -29,11 +40,11 @@
     return cell.Text == text && cell.ForeColor == colour;
 }
 
-std::vector<ReportLock> Schloesser(const UserTable& table, int user) {
+std::vector<ReportLock> Schloesser(const UserTable& table, int row) {
     std::vector<ReportLock> locks;
     for (int lock = 1; lock <= UserGrid::Locks; ++lock) {
         const int column = UserGrid::ColumnOf(lock);
-        const Cell& mark = table.FGK4.At(UserGrid::RowOf(user), column);
+        const Cell& mark = table.FGK4.At(row, column);
         // The letter alone is no mark: "F" counts only in the finger colour and "X" only in the
         // access colour; any other cell, or a wrong colour, leaves the lock out.
         const bool finger = Ist_Marke(mark, "F", UserLook::MarkFinger);
@@ -54,17 +65,21 @@
 } // namespace
 
 ReportUser Berichtsbenutzer(const UserTable& table, int user) {
-    ReportUser told{.Number = user,
-                    .Name = Zelltext(table, user, UserColumn::Name),
-                    .Group = Zelltext(table, user, UserColumn::Group),
-                    .Right = Zelltext(table, user, UserColumn::Right),
-                    .Key = Schluesselart(Zelltext(table, user, UserColumn::KeyId)),
-                    .KeyLabel = {},
-                    .HasCode = !Zelltext(table, user, UserColumn::Code).empty(),
-                    .Locks = Schloesser(table, user)};
+    ReportUser told;
+    told.Number = user;
+    const std::optional<int> row = Benutzerzeile(user);
+    if (!row) {
+        return told;
+    }
+    told.Name = Zelltext(table, *row, UserColumn::Name);
+    told.Group = Zelltext(table, *row, UserColumn::Group);
+    told.Right = Zelltext(table, *row, UserColumn::Right);
+    told.Key = Schluesselart(Zelltext(table, *row, UserColumn::KeyId));
+    told.HasCode = !Zelltext(table, *row, UserColumn::Code).empty();
+    told.Locks = Schloesser(table, *row);
     // Without a key it is the slot of a finger.
     if (told.Key != ReportKey::None) {
-        told.KeyLabel = Zelltext(table, user, UserColumn::KeyLabel);
+        told.KeyLabel = Zelltext(table, *row, UserColumn::KeyLabel);
     }
     return told;
 }
